Every setting's file name is written out twice in the settings code, once in its save function and once in its load function. Each of those functions also chooses separately whether the file holds bytes, a switch or a string. Nothing ties the two halves together, so a misspelled name or mismatched layout would compile and quietly lose the setting. Please state each setting's file name and layout in one place that both its save and its load use. The public functions, file names, stored bytes and load results must stay exactly as they are.

Each public pair currently repeats two decisions. SaveCanvasColor passes the literal "CanvasColor.bin" to SaveBytes, and LoadCanvasColor passes the same literal to LoadBytes. The name is one decision, and the choice of the Bytes helper over the Switch or Text helper is the other. With twelve settings, that makes twenty-four string literals and twenty-four helper choices, although there are only twelve facts to record.

The cause is that the helpers take a bare `const char* name`. To the compiler, every setting is the same kind of thing, a pointer to characters. If the load half of a pair said "CanvasColour.bin", it would compile, look for a file that no save ever writes, and return false. If one half called LoadText where the other calls SaveSwitch, that would compile too, provided the argument types happened to allow it.

Such a slip would also be hard to notice while the program runs. A load that cannot open its file just returns false, and some callers ignore that result: the colour dialog calls LoadTransparent and LoadBaseColor as plain statements, and the background model does the same with LoadCanvasColor. The user would see an option that is not kept, with no error anywhere. Today's names do agree in every pair, so I am not fixing a live fault. I am removing the arrangement that invites one.

I want each setting to be a single object that knows its file name and its layout, and I want both halves of the pair to go through that object. The file has three layouts, so I introduce three small types: ByteSetting, SwitchSetting and TextSetting. Each holds a `name` and has a Save and a Load. The old helper functions become those members. The settings themselves become constants such as `kCanvasColor`, declared once with their type and file name.

The simplest alternative is a set of plain string constants for the names. That would remove the repeated spelling, but the layout would still be chosen twice, because a character constant fits SaveBytes and LoadText equally well. With a typed constant, `kHairFast.Load` can only be the switch load, so the layout follows from the declaration.

Another option is one Setting type with overloaded Save and Load functions for bytes, bools and strings. I decide against it because the layout would again depend on the argument at each call, and because uint8_t and bool convert to each other silently. Three separate types keep the conversions out of it and say plainly at the declaration what the file contains.

An enum with a lookup table of names would add an indirection and a table to keep in step with the enum, for no gain here. A macro that generates both functions of a pair would hide the public function names from a text search. Plain aggregates with a `const char*` member are enough.

I call the member `name` on purpose. The bodies of the byte and text helpers already pass `name` to OpenForSave and OpenForLoad, so once these functions are members, the same expression refers to the setting's own file name. Only their signatures change, which keeps the risk low: the code that opens and reads the files stays as it stands.

The switch helpers need a little more, because they are built on the byte helpers. SwitchSetting wraps its name in a temporary `ByteSetting{name}` and calls Save or Load on that. Take SaveHairFast(true). Now it goes through SaveSwitch with "HairFast.bin", which passes the single value 1 to SaveBytes. Afterwards `kHairFast.Save(true)` passes the same single value 1 to ByteSetting::Save for the same "HairFast.bin". With false, the value is 0 both before and after.

An empty switch file is the edge case to preserve. LoadSwitch seeds `value` from the current `on`, because the byte load reports an empty file as success. If LoadHairFast is called with `on` true and "HairFast.bin" exists but is empty, `value` starts at 1, nothing overwrites it, and the call returns true with `on` still true. SwitchSetting::Load keeps the seed and the order of the steps, so the result is the same. The comment there names LoadBytes, so I reword it to name ByteSetting::Load.

For the colours, the order in the braces is the file offset, and the comment in LoadBackgroundMarginColor says that r1 is byte 0 and r2 is byte 3. I leave each list as it is: LoadCanvasColor still passes `{&r, &g, &b, &a}`, and the save still passes `{r, g, b, a}`. The order is therefore still stated in both halves. Tying the two orders together would need a colour type that the public functions do not have, and the comment asking for equal order stays true.

The constants are constexpr, and each one holds only a pointer to a string literal. No constructor has to run for them at program start, so a save or load called while other static objects are being initialised finds them ready. They live in the unnamed namespace with the types, so names as general as `kUser` and `kLanguage` cannot clash with another source file at link time.

The description at the top of the file says that the public pairs choose a file name and that helpers above them do the work. That would no longer be accurate, so I rewrite it to describe one constant per setting. It also calls the folder override the only state kept between calls. Since constants now exist beside it, I say that the override is the only state that changes between calls.

No caller needs to change, since the public signatures and return values stay as they are. What deserves pinning is the contract on disk. In a test folder, a test can save each setting, check that the file with the expected name exists, and load the value back. For a switch, it can also check that the file is one byte long, and that an empty file returns true and leaves the argument alone. These checks should hold equally for the present code, which makes them a good guard for this restructuring.

@@ -1,9 +1,9 @@
 /*
- * Keeps each program setting in a small file of its own, as raw bytes or one string. The public
- * save and load pairs only choose a file name and a byte order; the helpers above them do the
- * opening, reading and writing. Every path is built from GetConfigureDirectory at the moment of
- * use, so moving the folder affects the next save or load. The folder override is the only state
- * kept between calls, and a mutex guards it.
+ * Keeps each program setting in a small file of its own, as raw bytes or one string. One constant
+ * per setting holds the file name, and its type holds the save and the load for that layout; the
+ * public pairs only choose a constant and a byte order. Every path is built from
+ * GetConfigureDirectory at the moment of use, so moving the folder affects the next save or load.
+ * The folder override is the only state that changes between calls, and a mutex guards it.
  */
 #include "foundation/stream/settings.h"
 
@@ -54,7 +54,31 @@
     return file.Open(SettingPath(name), CMyFile::kOpenRead);
 }
 
-void SaveBytes(const char* name, std::initializer_list<uint8_t> values)
+// A setting stored as raw bytes, one per value, in the order of the list.
+struct ByteSetting {
+    const char* name;
+
+    void Save(std::initializer_list<uint8_t> values) const;
+    bool Load(std::initializer_list<uint8_t*> outputs) const;
+};
+
+// An on/off setting, stored as the single byte 1 or 0.
+struct SwitchSetting {
+    const char* name;
+
+    void Save(bool on) const;
+    bool Load(bool& on) const;
+};
+
+// A setting stored as one string, in the layout of CMyFile::WriteString.
+struct TextSetting {
+    const char* name;
+
+    void Save(const CString& text) const;
+    bool Load(CString& text) const;
+};
+
+void ByteSetting::Save(std::initializer_list<uint8_t> values) const
 {
     // Opening with create but without kOpenKeep truncates, so no tail of an older, longer file
     // survives.
@@ -67,7 +91,7 @@
 
 // One byte into each output while the file holds bytes; outputs beyond its
 // end keep their values.
-bool LoadBytes(const char* name, std::initializer_list<uint8_t*> outputs)
+bool ByteSetting::Load(std::initializer_list<uint8_t*> outputs) const
 {
     CMyFile file;
     if (!OpenForLoad(file, name))
@@ -81,23 +105,23 @@
     return true;
 }
 
-void SaveSwitch(const char* name, bool on)
-{
-    SaveBytes(name, {static_cast<uint8_t>(on ? 1 : 0)});
-}
-
-bool LoadSwitch(const char* name, bool& on)
-{
-    // Seeded with the current value so that an empty file, which LoadBytes reports as success,
-    // leaves the switch as it was.
+void SwitchSetting::Save(bool on) const
+{
+    ByteSetting{name}.Save({static_cast<uint8_t>(on ? 1 : 0)});
+}
+
+bool SwitchSetting::Load(bool& on) const
+{
+    // Seeded with the current value so that an empty file, which ByteSetting::Load reports as
+    // success, leaves the switch as it was.
     uint8_t value = on ? 1 : 0;
-    if (!LoadBytes(name, {&value}))
+    if (!ByteSetting{name}.Load({&value}))
         return false;
     on = value != 0;
     return true;
 }
 
-void SaveText(const char* name, const CString& text)
+void TextSetting::Save(const CString& text) const
 {
     CMyFile file;
     if (OpenForSave(file, name))
@@ -106,7 +130,7 @@
 
 // A negative stored count is damage, not a reason to throw into the caller's
 // thread: the load fails and the output keeps its value.
-bool LoadText(const char* name, CString& text)
+bool TextSetting::Load(CString& text) const
 {
     CMyFile file;
     if (!OpenForLoad(file, name))
@@ -122,6 +146,24 @@
     return true;
 }
 
+// The settings, one constant each. The type fixes the layout of the file for
+// both the save and the load. Stored files depend on these names, so a
+// renamed file loses the user's setting.
+constexpr ByteSetting kBackgroundMarginColor{"BackgroundMarginColor.bin"};
+constexpr ByteSetting kCanvasColor{"CanvasColor.bin"};
+constexpr ByteSetting kBaseColor{"BaseColor.bin"};
+
+constexpr SwitchSetting kTransparent{"Transparent.bin"};
+constexpr SwitchSetting kPickColorHideWindow{"PickColorHideWindow.bin"};
+constexpr SwitchSetting kHairFast{"HairFast.bin"};
+constexpr SwitchSetting kExportWithBackground{"ExportWithBackground.bin"};
+constexpr SwitchSetting kExportWithTablecloth{"ExportWithTablecloth.bin"};
+constexpr SwitchSetting kExportWithCanvas{"ExportWithCanvas.bin"};
+
+constexpr TextSetting kLastFilePath{"LastFilePath.bin"};
+constexpr TextSetting kUser{"User.bin"};
+constexpr TextSetting kLanguage{"Language.bin"};
+
 } // namespace
 
 std::filesystem::path GetConfigureDirectory()
@@ -146,123 +188,123 @@
 
 void SaveBackgroundMarginColor(uint8_t r1, uint8_t g1, uint8_t b1, uint8_t r2, uint8_t g2, uint8_t b2)
 {
-    SaveBytes("BackgroundMarginColor.bin", {r1, g1, b1, r2, g2, b2});
+    kBackgroundMarginColor.Save({r1, g1, b1, r2, g2, b2});
 }
 
 bool LoadBackgroundMarginColor(uint8_t& r1, uint8_t& g1, uint8_t& b1, uint8_t& r2, uint8_t& g2, uint8_t& b2)
 {
     // The position in the list is the file offset: r1 is byte 0 and r2 is byte 3. Keep this order
     // equal to the one in the save.
-    return LoadBytes("BackgroundMarginColor.bin", {&r1, &g1, &b1, &r2, &g2, &b2});
+    return kBackgroundMarginColor.Load({&r1, &g1, &b1, &r2, &g2, &b2});
 }
 
 void SaveCanvasColor(uint8_t r, uint8_t g, uint8_t b, uint8_t a)
 {
-    SaveBytes("CanvasColor.bin", {r, g, b, a});
+    kCanvasColor.Save({r, g, b, a});
 }
 
 bool LoadCanvasColor(uint8_t& r, uint8_t& g, uint8_t& b, uint8_t& a)
 {
-    return LoadBytes("CanvasColor.bin", {&r, &g, &b, &a});
+    return kCanvasColor.Load({&r, &g, &b, &a});
 }
 
 void SaveBaseColor(uint8_t r, uint8_t g, uint8_t b)
 {
-    SaveBytes("BaseColor.bin", {r, g, b});
+    kBaseColor.Save({r, g, b});
 }
 
 bool LoadBaseColor(uint8_t& r, uint8_t& g, uint8_t& b)
 {
-    return LoadBytes("BaseColor.bin", {&r, &g, &b});
+    return kBaseColor.Load({&r, &g, &b});
 }
 
 void SaveTransparent(bool on)
 {
-    SaveSwitch("Transparent.bin", on);
+    kTransparent.Save(on);
 }
 
 bool LoadTransparent(bool& on)
 {
-    return LoadSwitch("Transparent.bin", on);
+    return kTransparent.Load(on);
 }
 
 void SavePickColorHideWindow(bool on)
 {
-    SaveSwitch("PickColorHideWindow.bin", on);
+    kPickColorHideWindow.Save(on);
 }
 
 bool LoadPickColorHideWindow(bool& on)
 {
-    return LoadSwitch("PickColorHideWindow.bin", on);
+    return kPickColorHideWindow.Load(on);
 }
 
 void SaveHairFast(bool on)
 {
-    SaveSwitch("HairFast.bin", on);
+    kHairFast.Save(on);
 }
 
 bool LoadHairFast(bool& on)
 {
-    return LoadSwitch("HairFast.bin", on);
+    return kHairFast.Load(on);
 }
 
 void SaveExportWithBackground(bool on)
 {
-    SaveSwitch("ExportWithBackground.bin", on);
+    kExportWithBackground.Save(on);
 }
 
 bool LoadExportWithBackground(bool& on)
 {
-    return LoadSwitch("ExportWithBackground.bin", on);
+    return kExportWithBackground.Load(on);
 }
 
 void SaveExportWithTablecloth(bool on)
 {
-    SaveSwitch("ExportWithTablecloth.bin", on);
+    kExportWithTablecloth.Save(on);
 }
 
 bool LoadExportWithTablecloth(bool& on)
 {
-    return LoadSwitch("ExportWithTablecloth.bin", on);
+    return kExportWithTablecloth.Load(on);
 }
 
 void SaveExportWithCanvas(bool on)
 {
-    SaveSwitch("ExportWithCanvas.bin", on);
+    kExportWithCanvas.Save(on);
 }
 
 bool LoadExportWithCanvas(bool& on)
 {
-    return LoadSwitch("ExportWithCanvas.bin", on);
+    return kExportWithCanvas.Load(on);
 }
 
 void SaveLastFilePath(const CString& path)
 {
-    SaveText("LastFilePath.bin", path);
+    kLastFilePath.Save(path);
 }
 
 bool LoadLastFilePath(CString& path)
 {
-    return LoadText("LastFilePath.bin", path);
+    return kLastFilePath.Load(path);
 }
 
 void SaveUser(const CString& text)
 {
-    SaveText("User.bin", text);
+    kUser.Save(text);
 }
 
 bool LoadUser(CString& text)
 {
-    return LoadText("User.bin", text);
+    return kUser.Load(text);
 }
 
 void SaveLanguage(const CString& code)
 {
-    SaveText("Language.bin", code);
+    kLanguage.Save(code);
 }
 
 bool LoadLanguage(CString& code)
 {
     // On false the argument is untouched, so a caller can set its default code before the call.
-    return LoadText("Language.bin", code);
-}
+    return kLanguage.Load(code);
+}
